The lexer's stretch-by-stretch test says a stream reports its tokens "the same way" as the one-call lexer, but it only compares the tokens gathered by the end. A stream that reports everything in one late call passes, and so does a lexer that never reports before the end of a long text. The test also drops a stream only before its first stretch, never after part of the text has been asked for. Please make the tests catch differing or withheld reports, and cover streams dropped partway. Readers rely on reports arriving while the tokens are still in cache.

`RecordedProgress` keeps three things: the tokens in `done`, the flag `went_back` and the latest `lexed_bytes`. All three are accumulated state. After the last report they say which tokens arrived and how far the text was read, but not how many calls it took or what each call covered. The comment above the stream loop claims that the tokens and errors are "reported the same way", yet the checks below it compare only this final state, so nothing backs the claim.

A small example shows the gap. Suppose `lex_text_into` reports 3 tokens at byte 8 and then 6 tokens at byte 15, while the stream makes a single call with 6 tokens at byte 15. Under the present lines `streamed.done` equals `progress.done`, `went_back` is false and `lexed_bytes` is 15, so the test passes. If each call is recorded, one side holds (3, 8) and (6, 15) while the other holds only (6, 15), and the comparison fails.

The equality I want to assert is already promised. The lexer's header says that the reports of a `LexStream` are those of `lex_text_into` with the same stretch, and that reports come after about every stretch of text and once at the end. So I can compare the full sequences without fixing any number of calls or any exact byte position, which the word "about" leaves open. The natural place to record them is `RecordedProgress` itself, as one pair of token count and byte count per call. The existing members stay, because the checks on them give a more direct message when a token is wrong or a count goes backwards.

The second gap is in how the streams are driven. The loop over `pulled` has two cases: call `lex_more` until it returns false, or never call it and let the destructor lex the whole text. The case in between, where a reader takes some stretches and then goes away, is never tried. That is where the destructor has to carry on from saved state instead of starting at the beginning, so a token or a report could be lost or repeated there without the test noticing.

I replace the boolean with a limit on the number of pulls: to the end, none, one, and half as many as there were reports in the one-call run. For a run with 10 reports, the last value asks for 5 stretches before the stream is dropped. When a text fits in one stretch, half rounds down to zero and repeats the case without pulls, while the single pull probably finishes the text and leaves the destructor nothing to do. Both are harmless and still have to agree. The checks that `done()` is true and that a further `lex_more` returns false stay with the case that pulls to the end, since only there is the stream certain to be finished.

Comparing the sequences with each other still leaves one hole. If the one-call lexer and the stream both held everything back to one final report, the sequences would match. That needs a check against the text rather than against another run, so I add a separate test on a generated source of about 96 KiB, with stretches of 4096 bytes and of `lex_progress_stretch`. It asks for more than one report, and for a first report that has some tokens but neither all of them nor the whole text.

I keep that check away from the random texts on purpose. An unterminated string or comment can run to the end of such a text as one token, and then a single report may be correct. Nor do I put an upper bound on the bytes between two reports, because the documented promise is only approximate and a tight figure would tie the test to the implementation.

The cost should stay modest. At a stretch of one byte the recorder stores a pair per report, which is probably up to one per byte of text, and comparing two such vectors is linear. I considered checking every already reported token again on each call, but at that stretch it would be quadratic in the text. The comparison of the recorded tokens with the finished list already catches a token that ends up different.

@@ -214,13 +214,16 @@
   for (const std::string& text : texts) ASSERT_TRUE(agrees(text));
 }
 
-// Keeps each token the first time the lexer reports it done.
+// Keeps each token the first time the lexer reports it done, and what every
+// report covers: how many tokens are done and how many bytes are read.
 struct RecordedProgress final : LexProgress {
   std::vector<LexToken> done;
+  std::vector<std::pair<std::size_t, std::size_t>> reports;
   bool went_back = false;
   std::size_t lexed_bytes = 0;
   void tokens_done(TokenSpan tokens, std::size_t bytes) override {
     const std::size_t n = tokens.size();
+    reports.emplace_back(n, bytes);
     went_back |= n < done.size() || bytes < lexed_bytes;
     lexed_bytes = bytes;
     for (std::size_t i = done.size(); i < n; ++i) done.push_back(tokens[i]);
@@ -248,15 +251,23 @@
       ASSERT_EQ(progress.done.size(), reused.tokens.size());
       for (std::size_t i = 0; i < progress.done.size(); ++i) ASSERT_EQ(progress.done[i], reused.tokens[i]) << i;
       // The same a stretch at a time as a reader asks for more, and by a
-      // stream that finishes the text itself when it goes: the same tokens
-      // and errors, reported the same way.
-      for (const bool pulled : {true, false}) {
-        SCOPED_TRACE(pulled ? "pulled" : "finished when dropped");
+      // stream that finishes the text itself when it goes, be it before its
+      // first stretch or partway: the same tokens and errors, reported the
+      // same way, call by call.
+      constexpr std::size_t to_the_end = std::string::npos;
+      const std::size_t halfway = progress.reports.size() / 2;
+      for (const std::size_t pulls : {to_the_end, std::size_t{0}, std::size_t{1}, halfway}) {
+        SCOPED_TRACE(pulls == to_the_end ? std::string("pulled to the end")
+                                         : "dropped after " + std::to_string(pulls) + " stretches");
         RecordedProgress streamed;
         {
           LexStream stream(text, reused, streamed, stretch);
-          if (pulled) {
-            while (stream.lex_more()) ASSERT_FALSE(streamed.went_back);
+          std::size_t pulled = 0;
+          while (pulled < pulls && stream.lex_more()) {
+            ++pulled;
+            ASSERT_FALSE(streamed.went_back);
+          }
+          if (pulls == to_the_end) {
             ASSERT_TRUE(stream.done());
             ASSERT_FALSE(stream.lex_more());
           }
@@ -265,8 +276,27 @@
         ASSERT_FALSE(streamed.went_back);
         ASSERT_EQ(streamed.lexed_bytes, text.size());
         ASSERT_EQ(streamed.done, progress.done);
+        ASSERT_EQ(streamed.reports, progress.reports);
       }
     }
+  }
+}
+
+TEST(LexerReference, ALongTextIsReportedBeforeItsEnd) {
+  // Comparing the reports of two runs would accept one report of everything
+  // at the end of both. A text of many stretches and short tokens must be
+  // reported on the way, the first time with a part of its tokens.
+  const std::string text = zarn_bench::generate_source(std::size_t{96} << 10, 3);
+  for (std::size_t stretch : {std::size_t{4096}, lex_progress_stretch}) {
+    SCOPED_TRACE(stretch);
+    Lexed lexed;
+    RecordedProgress progress;
+    lex_text_into(text, lexed, progress, stretch);
+    ASSERT_GT(progress.reports.size(), 1u);
+    const auto [tokens, bytes] = progress.reports.front();
+    EXPECT_GT(tokens, 0u);
+    EXPECT_LT(tokens, lexed.tokens.size());
+    EXPECT_LT(bytes, text.size());
   }
 }
 
